The sharpening passes treat every cube face as an isolated image: a neighbour beyond a face's edge is replaced by the nearest texel of the same face. A smooth gradient that runs from one face to the next therefore comes out brightened on one side and darkened on the other, and a luma edge lying exactly on a seam is not detected. The edge, dilate and combining passes should read those neighbours from the adjoining face, so that cube seams do not show after sharpening. Texels whose whole neighbourhood lies inside their face must keep their results.

The helper `red` fetches one luma or edge value and clamps both coordinates to the range from 0 to the face's last index. It reads the neighbours in the central differences, in the 3 × 3 maximum and in the 5 × 5 blur. A coordinate of -1 or of the face width therefore silently becomes the border texel itself, and the face next door never contributes.

For a separate flat image that is a reasonable border rule. A stitched cube map is one continuous picture cut into six squares, and the cut has no meaning for the viewer. Clamping invents a flat margin around each square, so the filter responds to the cut instead of to the picture.

The combining pass shows this most clearly. Take horizontal luma ramps with a step of 1/16 per texel that continue from the last column of +Z into the first column of +X, and weights of 0.4, 0.2 and 0.1. These weights sum to 1 across the five taps. Inside a face the blur of a ramp equals its centre, so `detail` is 0 and the colour stays the same.

At the last column of +Z, away from the top and bottom rows, the two taps on the right are clamped to the centre value. The blur falls short of the centre by 0.2 × 1/16 plus 0.1 × 2/16, which is 0.025. With an intensity of 1 and an edge factor of 0, `add` is about 6.4, so the column becomes about six levels brighter. The first column of +X becomes about six levels darker for the mirrored reason. With the real neighbours both values of `detail` are 0, apart from half-float rounding.

The edge pass fails in the other direction. If +Z is flat at 0.25 and +X is flat at 0.75, the last column of +Z now computes 0.5 × (0.25 − 0.25), which is 0, although the step is as hard as it can be. Reading +X gives 0.5 × (0.75 − 0.25), which is 0.25. The combining pass multiplies the dilated edge by 8 and clamps it to 1, so this counts as a full edge.

I considered keeping the reads inside the face and only repairing the border arithmetic, with one-sided differences in the edge pass and renormalised blur weights in the combining pass. That would correct the gradient of a ramp, but it would still miss a step that lies on the seam, and the two faces would still disagree about the blur. The missing information is in the adjoining face, so the lookup has to go there.

I also considered turning each outside coordinate into a direction and projecting it onto the cube. Projection lands between texels, so it needs rounding or interpolation, and it drifts along the seam as the distance grows. Folding the face plane over the cube's edge is simpler. A texel one step beyond the edge is the first texel of the adjoining face, two steps is the second, and the position along the edge is unchanged. It can be done exactly in integers.

For that I measure texel centres in half texels from the face's centre, so a face of `n` texels reaches from `-n` to `n`. A small table gives, for each face, the axis and sign of its outward, rightward and downward directions. A coordinate past the edge selects the adjoining face through the axis it crosses. The distance past the edge comes off the outward component, and the adjoining face's own directions turn the point back into a column and a row.

The table covers the seams where the two faces are turned against each other, which hand-written cases easily get wrong. With `n` equal to 8, the texel above column 2 of +X is column 7, row 5 of +Y. To the right of +Z the mapping is plain: column 0 of +X in the same row. One rule serves all edges of all six faces.

At a cube corner only three faces meet, so a neighbour that is outside in both directions has no texel. I take the mean of the two readings that cross one edge each with the other coordinate clamped. This favours neither direction. In the 3 × 3 maximum it also cannot introduce anything new, because both readings already belong to the neighbourhood.

Very small faces need one precaution. The blur reaches two texels out, which on a face one texel wide would go past the adjoining face as well. Limiting coordinates to at most one face width outside keeps the fold within the adjoining face. For larger faces this limit has no effect on the reach of these passes.

I would keep `red` as the plain read of a texel inside the face and add a separate function for neighbours. The centre reads in the combining pass then stay direct, and each call shows whether it may leave the face. The new function returns through the plain read at once when both coordinates are inside, so interior texels get the same values as before and pay only for a few comparisons. The opening comment promises reads within the face, so it has to change too.

Two assumptions still have to be checked. The table uses the face order and orientation of a Metal cube texture, and the stitching code probably writes its faces that way, since the cube is presumably sampled as one. The passes must also finish all six faces of a cube before the next pass reads it. If the caller instead runs the whole chain face by face, the adjoining face would hold stale values.

A test should put one bright texel beside a seam in the edge cube and expect the dilate pass to spread it over nine texels, six on its own face and three on the adjoining one, at the right positions. Doing this for every edge pins the orientation table. The ramp above should leave the colours at the +Z and +X seam unchanged, the flat pair should give 0.25 on both sides of the seam, and a uniform cube should stay uniform, including at its corners.

@@ -1,5 +1,6 @@
-// The sharpening passes over a stitched cube map, face by face (each texel's neighbours are read
-// within its own face, clamped at the face's edges):
+// The sharpening passes over a stitched cube map, face by face (a texel's neighbours beyond its
+// face's edge are read from the adjoining face, so the seams do not show; the faces lie as in a
+// Metal cube texture, and every face of an input is finished before a pass reads it):
 // - "fragmentShaderRgb2LumaCube": an 8-bit colour cube to luma by the four-float coefficients of
 //   buffer 0, into the red channel of an RG16Float cube (green the same luma);
 // - "fragmentShaderSharpenEdgeCube": the luma gradient's magnitude by central differences;
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "OmniraKit/Renderer/Shaders/ShaderFormats.h"
@@ -34,11 +36,69 @@
   return t && t->textureType() == platform::gpu::TextureType::TypeCube && zv_shaders::isColour8(t);
 }
 
-// Channel 0 of an RG16Float cube texel, clamped to the face.
-float red(const Texture& t, uint32_t face, int64_t x, int64_t y) {
-  const auto cx = static_cast<uint32_t>(std::clamp<int64_t>(x, 0, t.width() - 1));
-  const auto cy = static_cast<uint32_t>(std::clamp<int64_t>(y, 0, t.height() - 1));
-  return platform::gpu::halfToFloat(reinterpret_cast<const uint16_t*>(t.row(cy, face))[2 * cx]);
+// A direction along one of the cube's axes: 0 for x, 1 for y, 2 for z, and 1 or -1.
+struct Axis {
+  int index;
+  int sign;
+};
+
+// How a face lies on the cube: where it looks, where its x grows and where its y grows.
+struct CubeFace {
+  Axis out, right, down;
+};
+
+// By slice, so the face that looks along an axis is 2 × index, plus 1 for the negative sign.
+constexpr CubeFace kCubeFaces[6] = {
+    {{0, 1}, {2, -1}, {1, -1}},   // +X
+    {{0, -1}, {2, 1}, {1, -1}},   // -X
+    {{1, 1}, {0, 1}, {2, 1}},     // +Y
+    {{1, -1}, {0, 1}, {2, -1}},   // -Y
+    {{2, 1}, {0, 1}, {1, -1}},    // +Z
+    {{2, -1}, {0, -1}, {1, -1}},  // -Z
+};
+
+// Channel 0 of an RG16Float cube texel inside the face.
+float red(const Texture& t, uint32_t face, uint32_t x, uint32_t y) {
+  return platform::gpu::halfToFloat(reinterpret_cast<const uint16_t*>(t.row(y, face))[2 * size_t{x}]);
+}
+
+// The same for a texel beyond exactly one edge of the face, by at most the face's width: the plane
+// of the face is folded over that edge onto the adjoining face. Positions are texel centres in
+// half texels from the face's centre, so a face of n texels reaches from -n to n.
+float redAcrossEdge(const Texture& t, uint32_t face, int64_t x, int64_t y) {
+  const int64_t n = t.width();
+  const CubeFace& from = kCubeFaces[face];
+  const int64_t right = 2 * x + 1 - n, down = 2 * y + 1 - n;
+  const bool sideways = x < 0 || x >= n;
+  const Axis crossed = sideways ? from.right : from.down;
+  const Axis along = sideways ? from.down : from.right;
+  const int64_t past = sideways ? right : down;
+
+  // The coordinate on the crossed axis only picks the adjoining face and stays unused in `point`.
+  int64_t point[3] = {};
+  point[from.out.index] = from.out.sign * (2 * n - std::abs(past));
+  point[along.index] = along.sign * (sideways ? down : right);
+
+  const int sign = past < 0 ? -crossed.sign : crossed.sign;
+  const auto adjoining = static_cast<uint32_t>(2 * crossed.index + (sign < 0 ? 1 : 0));
+  const CubeFace& to = kCubeFaces[adjoining];
+  const int64_t toX = (to.right.sign * point[to.right.index] + n - 1) / 2;
+  const int64_t toY = (to.down.sign * point[to.down.index] + n - 1) / 2;
+  return red(t, adjoining, static_cast<uint32_t>(toX), static_cast<uint32_t>(toY));
+}
+
+// The same for a neighbour that may lie outside the face. Three faces meet at a cube's corner, so
+// no texel lies diagonally beyond it: the mean of the readings across either edge stands in.
+float redAround(const Texture& t, uint32_t face, int64_t x, int64_t y) {
+  const int64_t n = t.width();
+  const bool insideX = x >= 0 && x < n, insideY = y >= 0 && y < n;
+  if (insideX && insideY) return red(t, face, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  // No further than the adjoining face reaches, for faces smaller than the filters.
+  x = std::clamp<int64_t>(x, -n, 2 * n - 1);
+  y = std::clamp<int64_t>(y, -n, 2 * n - 1);
+  if (insideX || insideY) return redAcrossEdge(t, face, x, y);
+  const int64_t edgeX = std::clamp<int64_t>(x, 0, n - 1), edgeY = std::clamp<int64_t>(y, 0, n - 1);
+  return 0.5f * (redAcrossEdge(t, face, x, edgeY) + redAcrossEdge(t, face, edgeX, y));
 }
 
 void writeRG(const platform::gpu::RenderTarget& target, uint32_t x, uint32_t y, float r, float g) {
@@ -78,8 +138,8 @@
   const Texture* luma = a.texture(0);
   if (!isCube(luma, PixelFormat::RG16Float)) return a.fail("fragmentShaderSharpenEdgeCube: needs an RG16Float cube");
   toRG(a, rows, *luma, "fragmentShaderSharpenEdgeCube", [&](uint32_t face, uint32_t x, uint32_t y) {
-    const float dx = 0.5f * (red(*luma, face, x + 1, y) - red(*luma, face, int64_t{x} - 1, y));
-    const float dy = 0.5f * (red(*luma, face, x, y + 1) - red(*luma, face, x, int64_t{y} - 1));
+    const float dx = 0.5f * (redAround(*luma, face, int64_t{x} + 1, y) - redAround(*luma, face, int64_t{x} - 1, y));
+    const float dy = 0.5f * (redAround(*luma, face, x, int64_t{y} + 1) - redAround(*luma, face, x, int64_t{y} - 1));
     return std::sqrt(dx * dx + dy * dy);
   });
 }
@@ -90,7 +150,7 @@
   toRG(a, rows, *edge, "fragmentShaderSharpenDilateCube", [&](uint32_t face, uint32_t x, uint32_t y) {
     float m = 0;
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) m = std::max(m, red(*edge, face, int64_t{x} + dx, int64_t{y} + dy));
+      for (int dx = -1; dx <= 1; ++dx) m = std::max(m, redAround(*edge, face, int64_t{x} + dx, int64_t{y} + dy));
     return m;
   });
 }
@@ -123,7 +183,8 @@
       for (uint32_t x = 0; x < target.texture->width(); ++x) {
         float blur = 0;
         for (int j = -2; j <= 2; ++j)
-          for (int i = -2; i <= 2; ++i) blur += w[i + 2] * w[j + 2] * red(*luma, face, int64_t{x} + i, int64_t{y} + j);
+          for (int i = -2; i <= 2; ++i)
+            blur += w[i + 2] * w[j + 2] * redAround(*luma, face, int64_t{x} + i, int64_t{y} + j);
         const float detail = red(*luma, face, x, y) - blur;
         const float e = std::clamp(red(*dilated, face, x, y) * 8.0f, 0.0f, 1.0f);
         const float add = p->intensity * (1.0f + p->edgeFactor * e) * detail * 255.0f;
